The video formats benchmark scans one image where each MiB holds both a piece of an MPEG program stream and an mp4 movie, and reports one speed for the two together. When x_cat drops, nobody can tell whether the pack chains or the movie atoms cost the time. We want the same loop also measured over program streams alone and over movies alone, with the rest of the image unchanged so that the figures compare. The existing benchmark must keep its name, its image path and its image's bytes, so that earlier results and an already made image stay usable.

Today BM_full_table_video_image opens a single image and runs the sector loop over it once, at 4096-byte blocks. The image mixes two kinds of video in each MiB: a program stream in the first 256 KiB and a movie that starts at byte 262144. The counters cover the whole run, so GB_s and x_cat are averages over stream blocks, movie blocks and random blocks. A slower header check for packs and a slower one for atoms lower the same number, and nothing in the output separates them.

The cause is in make_video_image, which always writes both kinds, and in the benchmark function, which holds one static image. I need a way to say which kinds an image contains, and a way to run the same timing over more than one image. I describe an image with a small struct, video_image_t: a suffix for its path and one flag per kind. The generator takes that struct, and a shared function, time_video_image, does what the benchmark function does now.

What a left-out kind leaves behind matters for the comparison. The generator first fills the whole MiB with random bytes from a fixed seed and only then writes the video over them. If I skip a write, the random bytes simply stay, and the generator state is the same for the next MiB. The streams-only image is therefore identical to the mixed one outside the movie's quarter, and the movies-only image is identical outside the stream's quarter. Had I skipped or shortened the random fill instead, the random half would differ as well, and a chance match there could blur the comparison.

Take the first MiB as an example. In the present image, byte 0 starts a pack with 00 00 01 BA, and byte 262144 starts a movie whose first four bytes are the big-endian value 24, followed by "ftyp". With both flags set, the new code writes exactly the same bytes. With the suffix ".movies", stream_size is 0, so the pack loop does not run and byte 0 keeps its random value, while the movie is written as before. With ".streams", the 128 packs of 2048 bytes are written, the fill returns before the movie, and byte 262144 stays random.

I considered filling the freed quarter with more of the remaining kind, so that each new image would hold 512 KiB of one video kind per MiB. I decide against it because the images would then differ from the mixed one in two ways at once. The packs also carry clock bytes, some of which are probably derived from the offset within the run, so a longer run would need its own clock handling. Keeping each kind at its present size and place avoids both problems.

The other route is to time only part of the existing image. time_sector_loop accepts a first byte, but that only cuts off the front of the partition, and the two kinds alternate in every MiB. Separate images are therefore the simple answer. The price is another 1 GiB file for each of them, which the comment at the top should state, since somebody running the whole benchmark will notice the disk use.

Stored images need care. make_image keeps a file that already has the right size without looking at its contents, so the new images must not share the first one's path. I append ".streams" or ".movies" to image_path(), which also makes RECOVERY_BENCH_VIDEO_IMAGE place all three together. The mixed image has an empty suffix, so its path is unchanged and an existing file is picked up as before.

For opening, benchloop::kept_image already keeps images by name for the life of the program, so I use it with the path as the key instead of one static variable per benchmark. An image is opened, and cat's rate over it measured, only when its benchmark first runs. A filter that selects only the mixed benchmark therefore creates no extra files. The format list can stay a single static vector, because all three runs use the same defaults.

The three results should not be read as an exact sum: files found in one quarter may change how the loop treats the blocks after it, so the new figures point at a kind rather than split the time precisely. What is worth checking is that an image made with both flags is byte for byte what the present code makes, and that each single-kind image differs from it only inside the omitted 256 KiB of each MiB. The registrations should keep the same argument, single iteration and real-time setting, so that the three lines of output compare directly.

@@ -7,6 +7,11 @@
 // over the rest) and 512 KiB of random bytes. Start codes and atom names begin header
 // checks at most block starts of the first half: each pack walks its chain, each movie
 // block its atoms (RECOVERY_BENCH_VIDEO_IMAGE, default "video_bench.img", made once).
+//
+// Two more benchmarks tell the kinds apart: the same loop over an image with the
+// program streams alone and over one with the movies alone, the other kind's 256 KiB
+// left as random bytes. Each is another 1 GiB file, made once at the first image's
+// path with ".streams" or ".movies" after it.
 //
 // Counters: GB_s the loop's speed, x_cat its ratio to cat's, files the files found.
 #include "bench_sector_loop.h"
@@ -22,6 +27,14 @@
 
 const uint64_t image_size = 1ull << 30;
 
+// One of the images: what its path has after image_path(), and the kinds of video in
+// it. Where a kind is left out the random bytes stay, the same in every image.
+struct video_image_t {
+    const char *suffix;
+    bool program_stream;
+    bool movie;
+};
+
 std::string image_path()
 {
     const char *p = getenv("RECOVERY_BENCH_VIDEO_IMAGE");
@@ -36,14 +49,15 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-void make_video_image(const std::string &path, uint64_t size)
+void make_video_image(const std::string &path, uint64_t size, const video_image_t &image)
 {
     uint64_t x = 0x2545F4914F6CDD1Dull;
     benchimage::make_image(path, size, [&](uint64_t n, std::vector<uint8_t> &mib) {
         benchimage::random_bytes(x, mib.data(), mib.size());
         // The program stream: MPEG-1 packs with a running clock, each with one video
         // packet filling its 2 KiB.
-        for (uint32_t at = 0; at < 256 * 1024; at += 2048) {
+        const uint32_t stream_size = image.program_stream ? 256u * 1024 : 0;
+        for (uint32_t at = 0; at < stream_size; at += 2048) {
             static const uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x07, 0x12, 0x35, 0x80, 0x1B, 0x91};
             memcpy(&mib[at], pack, sizeof(pack));
             mib[at + 7] = static_cast<uint8_t>(n);
@@ -53,6 +67,8 @@
             mib[at + 16] = static_cast<uint8_t>((2048 - 18) >> 8);
             mib[at + 17] = static_cast<uint8_t>(2048 - 18);
         }
+        if (!image.movie)
+            return;
         // The movie: its head, then media data over the rest of its 256 KiB.
         uint8_t *movie = &mib[256 * 1024];
         put_be32(movie, 24);
@@ -64,15 +80,35 @@
     });
 }
 
-void BM_full_table_video_image(benchmark::State &state)
+// The benchmark's run over one of the images, made and opened on its first use.
+void time_video_image(benchmark::State &state, const video_image_t &image)
 {
-    static benchloop::loop_image_t img;
-    if (img.size == 0)
-        benchloop::open_loop_image(&img, image_path(), image_size, make_video_image);
+    const std::string path = image_path() + image.suffix;
+    const auto make = [&image](const std::string &p, uint64_t size) { make_video_image(p, size, image); };
+    benchloop::loop_image_t &img = benchloop::kept_image(path, [&](benchloop::loop_image_t *opened) {
+        benchloop::open_loop_image(opened, path, image_size, make);
+    });
     static std::vector<format_enable_t> list = benchloop::default_formats();
     benchloop::time_sector_loop(state, list.data(), img, static_cast<uint32_t>(state.range(0)));
 }
 
+void BM_full_table_video_image(benchmark::State &state)
+{
+    time_video_image(state, {"", true, true});
+}
+
+void BM_full_table_program_stream_image(benchmark::State &state)
+{
+    time_video_image(state, {".streams", true, false});
+}
+
+void BM_full_table_movie_image(benchmark::State &state)
+{
+    time_video_image(state, {".movies", false, true});
+}
+
 BENCHMARK(BM_full_table_video_image)->Arg(4096)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_full_table_program_stream_image)->Arg(4096)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_full_table_movie_image)->Arg(4096)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
